While the pointer manager is active, the "Pointer" screen and the system cursor do not follow a change between having a pointer and having none. If the current pointer is replaced by none, the screen stays active and the desktop arrow is not restored, and deactivating the manager later does not put this right. If the manager is activated without a pointer and one is chosen afterwards, that pointer starts without the screen being activated or the hide-cursor preference being applied. Both cases should end in the same state as activating or deactivating with a pointer. Switching between two pointers should stay as it is.

The manager has two jobs that belong together: it runs the current pointer, and it looks after what surrounds any pointer, namely the "Pointer" screen and the system cursor. Activate and Deactivate handle both jobs, but only when m_CurrentPointer is set. SetCurrentPointer handles the first job alone. It deactivates the previous pointer, stores the new one and activates it, and it never touches the screen or the cursor. That is correct for a switch from one pointer to another, but wrong when either side of the switch is null.

Take an active manager whose pointer A is current, and call SetCurrentPointer(nullptr). In the program, an index outside the pointers selects none, so SetPointerByIndex(-1) leads to the same call. At present A gets its Deactivate, m_CurrentPointer becomes null and the function returns 0. The "Pointer" screen is still active and ShowSystemCursor has not run. If the manager is then deactivated, m_Active becomes false, the null check returns, and the two missing steps are skipped again. From then on a repeated Deactivate returns at its first check, so the screen stays active until something else changes it.

The opposite case starts with Activate while no pointer is chosen. It sets m_Active to true and returns at the null check. A later SetCurrentPointer(A) calls A->Activate(nullptr), which the comment in Activate promises. However, the preference is not registered, HideSystemCursor is not considered and the screen is not activated. The same two calls in the other order, choosing A first and activating second, do all of that. The result should not depend on the order.

The rule I want is that the screen and the system cursor follow whether an active manager has a pointer. That gives SetCurrentPointer four cases. If the manager is inactive, the pointer is only recorded, as today. If both pointers are non-null, the old one is deactivated and the new one is activated with the old one as its previous, with nothing around them changed. The remaining two cases are going to null and coming from null. Both being null cannot reach this code, because the equality check at the top has already returned.

For the change to null I keep the order that Deactivate uses: first the screen goes inactive, then the pointer gets its Deactivate, then ShowSystemCursor runs. The arrow has to come last, because a pointer's own Deactivate probably changes its cursor set, and setting the arrow earlier could be undone by that. For the change from null I keep the order of Activate: the preference and HideSystemCursor first, then the screen, then the pointer's Activate with a null previous. A pointer therefore meets the same surroundings however it becomes current.

One small difference remains in the null case. When SetCurrentPointer calls ShowSystemCursor, m_CurrentPointer is already null, whereas Deactivate calls it with the pointer still recorded. I prefer this, because the manager really has no pointer at that moment. The base ShowSystemCursor consults only the Windows arrow flag and the cursor service, so it does not matter there. It still has to be checked that no override reads the current pointer in that hook.

A simpler idea is to remove the null check from Deactivate, so that it always puts the screen and the cursor back. That would repair the state only when the manager is eventually deactivated. Until then the player would have an active pointer screen, no running pointer and possibly no cursor. It would also set the arrow for a manager that never had a pointer. It does nothing for the case where a pointer is chosen after Activate. With the surroundings handled in SetCurrentPointer, the early return in Deactivate becomes correct, since without a pointer there is nothing to give back.

The decision about hiding now has two callers, so it should exist once. I put it in a file-local function, IsSystemCursorToBeHidden, which registers the preference with its default of 1 and then makes the same two comparisons as before: the preference must equal 1 and the script debugger setting must not. It only answers the question. The call to HideSystemCursor stays in the member functions, because that hook is protected and virtual. The screen name is used in four places after this, so it becomes a constant next to the setting levels.

A visible consequence is that the preference is now also registered when the first pointer arrives in an already active manager. AddNumberSetting keeps the value of an existing setting, so a player who has turned hiding off keeps that choice. If an active manager goes to null and back to a pointer several times, the preference is read afresh on each return, which matches what repeated activation does.

With the new lines, the first example ends with the screen inactive, A deactivated and the arrow set, unless the Windows arrow is already in use. The later Deactivate then only clears m_Active. In the second example, with the preference at 1 and the debugger setting at 0, SetCurrentPointer(A) calls HideSystemCursor, activates the screen and then calls A->Activate(nullptr).

A test can derive a manager that records HideSystemCursor and ShowSystemCursor next to logged pointers. It should pin down the order of calls for null to A and for A to null while active, and check that a following Deactivate adds no second ShowSystemCursor. It should also confirm that A to B calls neither hook, and that choosing or clearing a pointer on an inactive manager triggers nothing at all. With debugger setting 1, null to A must leave HideSystemCursor uncalled while A is still activated.

@@ -1,8 +1,10 @@
 /*
  * Hands control from one pointer to the next and ties the system cursor to the switch. A pointer
  * chosen while the manager is inactive is just recorded, and Activate starts it later with no
- * previous pointer. While the manager is active, SetCurrentPointer swaps the two at once. m_Active
- * guards both ends, so a repeated Activate or Deactivate does nothing.
+ * previous pointer. While the manager is active, SetCurrentPointer swaps the two at once. The screen
+ * "Pointer" and the system cursor follow whether an active manager has a pointer, so they also change
+ * when SetCurrentPointer goes from none to a pointer or back. m_Active guards both ends, so a repeated
+ * Activate or Deactivate does nothing.
  */
 #include "Source/UI/PointerManager.h"
 
@@ -16,6 +18,17 @@
 {
 constexpr int32_t kHideCursorViewLevel = 2;  // "USER"
 constexpr int32_t kHideCursorStorageLevel = 0; // "LOCAL"
+constexpr const char* kPointerScreen = "Pointer";
+
+// Registers the preference when it is missing, then reads it. Hiding needs the preference at exactly 1
+// and the script debugger not at 1, so the cursor stays while debugging.
+bool IsSystemCursorToBeHidden()
+{
+    cSettings* settings = GetSettings();
+    settings->AddNumberSetting(kHideCursorSection, kHideCursorKey, 1.0f, kHideCursorViewLevel, kHideCursorStorageLevel);
+    return settings->GetNumber(kHideCursorSection, kHideCursorKey) == 1.0f &&
+           settings->GetNumber(kScriptDebuggerSection, kScriptDebuggerKey) != 1.0f;
+}
 } // namespace
 
 QV_DEFINE_DESCRIPTOR(cPointerManager, cReferencedObject, NotCreatable)
@@ -46,11 +59,32 @@
     if (pointer == m_CurrentPointer)
         return 0;
     cPointer* previous = m_CurrentPointer;
-    if (m_Active && previous != nullptr)
+    if (!m_Active)
+    {
+        m_CurrentPointer = pointer;
+        return 0;
+    }
+    if (previous != nullptr)
+    {
+        // The last pointer goes: the same order as in Deactivate.
+        if (pointer == nullptr)
+            SetInterfaceScreenActive(kPointerScreen, false);
         previous->Deactivate();
+    }
     m_CurrentPointer = pointer;
-    if (m_Active && pointer != nullptr)
-        pointer->Activate(previous);
+    if (pointer == nullptr)
+    {
+        ShowSystemCursor();
+        return 0;
+    }
+    if (previous == nullptr)
+    {
+        // The first pointer comes: the same order as in Activate.
+        if (IsSystemCursorToBeHidden())
+            HideSystemCursor();
+        SetInterfaceScreenActive(kPointerScreen, true);
+    }
+    pointer->Activate(previous);
     return 0;
 }
 
@@ -58,18 +92,14 @@
 {
     if (m_Active)
         return;
-    // Set before the null check, so that a pointer chosen later is activated by SetCurrentPointer.
+    // Set before the null check, so that SetCurrentPointer activates a pointer chosen later, together
+    // with the screen and the system cursor's hiding.
     m_Active = true;
     if (m_CurrentPointer == nullptr)
         return;
-    cSettings* settings = GetSettings();
-    settings->AddNumberSetting(kHideCursorSection, kHideCursorKey, 1.0f, kHideCursorViewLevel, kHideCursorStorageLevel);
-    // Hiding needs the preference at exactly 1 and the script debugger not at 1, so the cursor
-    // stays while debugging.
-    if (settings->GetNumber(kHideCursorSection, kHideCursorKey) == 1.0f &&
-        settings->GetNumber(kScriptDebuggerSection, kScriptDebuggerKey) != 1.0f)
+    if (IsSystemCursorToBeHidden())
         HideSystemCursor();
-    SetInterfaceScreenActive("Pointer", true);
+    SetInterfaceScreenActive(kPointerScreen, true);
     m_CurrentPointer->Activate(nullptr);
 }
 
@@ -78,9 +108,10 @@
     if (!m_Active)
         return;
     m_Active = false;
+    // Without a pointer there is nothing to give back: SetCurrentPointer did it when the last one went.
     if (m_CurrentPointer == nullptr)
         return;
-    SetInterfaceScreenActive("Pointer", false);
+    SetInterfaceScreenActive(kPointerScreen, false);
     m_CurrentPointer->Deactivate();
     ShowSystemCursor();
 }
